The tests for stopping discovery from inside the callback only cover a stop at the very first record after a start. The collector has no way to let some records through first, so a stop at the last record of a round, or in a later round after an inquiry, goes untested. Let a test choose which record's callback stops the library. Check that nothing follows that record in those cases, including the gone notice of a device that has just disappeared. The existing first-record check must stay at least as strict.

The collector has one switch for this, the boolean stopInside. While it is true, the callback stores the record, releases the mutex and calls Tavo_Stop. It does so for every record, and that means the first record after a start already ends discovery. The only test that I see using the switch sets it before start() and expects one entry in seen. A stop at any other position cannot be expressed by setting it before start().

That leaves a real gap, because the header promises that the callback is never called again once Tavo_Stop has returned, without limiting this to the first record. The library could check for a stop correctly in the opening round and still miss it in a round asked for by Tavo_SendInquiry. It could also check between found devices and forget to check before the gone notices. The present test would pass in both cases.

I replace the boolean with a count, stopAfter, which says how many more records the callback stores before it stops the library. Zero means that it never stops it, so a default collector behaves as it does today. The callback decrements the count under the mutex, next to the push_back, and keeps the decision in a local variable. Tavo_Stop is still called after the lock is released, for the reason that the existing comment gives. The count reaches zero at the chosen record, so it switches itself off and the test no longer has to reset it before the next start.

The code also suggests keeping the boolean and setting it between two rounds. That would stop at the first record of a later round, but it could not pick the last record of a round. It would also write a plain member from the test's thread while the library is running. With a count, everything is set before start(), and the library's thread is the only one that changes it afterwards. The comment on the member states this rule.

Reading the list after such a stop needs some care. take() expects Tavo_WaitIdleForTesting to succeed, whereas the existing test ignores that result when the callback has stopped the library. I keep this distinction by moving the locked swap into drain(), which take() calls after its wait. A test that stops from inside waits without checking the result and then calls drain(). This also replaces the hand-written block that locks the collector's mutex and clears seen. The old size check becomes a comparison with "SN-A-0001:1 ", which still fixes the count at one and now also fixes the serial and the kind.

For a concrete comparison, take a start followed by one inquiry, where each round reports A and then B. With stopInside set to true before the start, the first callback stops the library, the list is "SN-A-0001:1 " and the second round never happens. With stopAfter set to 3, the first round arrives whole as "SN-A-0001:1 SN-B-0002:1 " and brings the count down to 1. The inquiry then delivers A's record, the count reaches 0 and the library stops, so the second list is "SN-A-0001:1 " and B is cut off.

The new test pins down three positions. With a count of 2 the stop falls on the last record of the first round: both devices are listed, and a later inquiry adds nothing. With a count of 3 it falls on the first record of the second round, as described above. The last case also uses 3, but moves the clock on by 3600000 ms before the inquiry, so that A has disappeared. B's record is then the third one, and the list must be "SN-B-0002:1 " without a gone notice for A.

These expectations rest on the header's promise about Tavo_Stop and on the order of reports, in which a gone notice comes after the devices that answered. The new test starts the library again soon after a stop from inside, while the old thread may still be leaving the callback. The existing test already does the same, so this is probably safe. Only the test code changes, and the library's behaviour stays as it is.

@@ -64,20 +64,24 @@
     // Guards seen, which the library's thread fills and the test's thread empties.
     std::mutex mutex;
     std::vector<Seen> seen;
-    bool stopInside = false;
+    // The callback stops the library once it has stored this many more records; 0 never stops it.
+    // Set it before a start only, because the library's thread counts it down.
+    int stopAfter = 0;
 
     // Runs on the library's thread. It stores a copy of the record, so later checks do not depend
     // on the pointer staying valid.
     static void callback(const TAVO_DEVICE_RECORD* record, void* user)
     {
         auto* self = static_cast<Collector*>(user);
+        bool stop = false;
         {
             std::lock_guard<std::mutex> lk(self->mutex);
             self->seen.push_back({*record, std::this_thread::get_id()});
+            stop = self->stopAfter > 0 && --self->stopAfter == 0;
         }
         // Called after the lock is released, so the stop never runs while holding the mutex that
         // the test's thread may want.
-        if (self->stopInside)
+        if (stop)
             Tavo_Stop();
     }
     // The reports since the last take, once every asked round is done.
@@ -86,6 +90,12 @@
         // Has to come before the lock: the callback needs the mutex to append, so waiting with it
         // held would block the very round being waited for.
         EXPECT_TRUE(Tavo_WaitIdleForTesting(kWait));
+        return drain();
+    }
+    // The reports stored so far, without a wait. For a test whose callback stops the library, where
+    // the asked rounds are not all done.
+    std::vector<Seen> drain()
+    {
         std::lock_guard<std::mutex> lk(mutex);
         std::vector<Seen> out;
         out.swap(seen);
@@ -263,22 +273,46 @@
     EXPECT_EQ(Tavo_Start_V40(nullptr, 1, &m_seen), 0);
 
     // Stopped from inside the callback: the rest of the round is not reported.
-    m_seen.stopInside = true;
+    m_seen.stopAfter = 1;
     // A's record comes first and its callback stops the library, so B's never arrives and the list
     // ends at one entry.
     start();
     Tavo_WaitIdleForTesting(kWait);
-    {
-        // The thread may still be leaving the callback; the list is complete.
-        std::lock_guard<std::mutex> lk(m_seen.mutex);
-        EXPECT_EQ(m_seen.seen.size(), 1u);
-        m_seen.seen.clear();
-    }
-    m_seen.stopInside = false;
+    // The thread may still be leaving the callback; the list is complete.
+    EXPECT_EQ(kinds(m_seen.drain()), "SN-A-0001:1 ");
     start();
     // The fresh start reports both devices again, so nothing of the broken-off round lingers.
     EXPECT_EQ(m_seen.take().size(), 2u) << "a new start after a stop from inside works";
     EXPECT_EQ(Tavo_Start_V40(&Collector::callback, 1, &m_seen), 0) << "already running";
+}
+
+// Counted from the start, the second record ends the first round and the third opens the next one.
+// The record whose callback stops the library has to be the last to arrive.
+TEST_F(TavoLayer, AStopFromInsideEndsTheReportsAtThatRecordInALaterRoundToo)
+{
+    m_seen.stopAfter = 2;
+    start();
+    Tavo_WaitIdleForTesting(kWait);
+    EXPECT_EQ(kinds(m_seen.drain()), "SN-A-0001:1 SN-B-0002:1 ");
+    Tavo_SendInquiry();
+    Tavo_WaitIdleForTesting(kWait);
+    EXPECT_TRUE(m_seen.drain().empty()) << "stopped at the end of the round";
+
+    m_seen.stopAfter = 3;
+    start();
+    EXPECT_EQ(kinds(m_seen.take()), "SN-A-0001:1 SN-B-0002:1 ");
+    Tavo_SendInquiry();
+    Tavo_WaitIdleForTesting(kWait);
+    EXPECT_EQ(kinds(m_seen.drain()), "SN-A-0001:1 ") << "B is cut off in the second round";
+
+    // With A gone, B's record is the third and A's gone notice would be the fourth.
+    m_seen.stopAfter = 3;
+    start();
+    EXPECT_EQ(m_seen.take().size(), 2u);
+    Clock::fix(kT0 + 3600000);
+    Tavo_SendInquiry();
+    Tavo_WaitIdleForTesting(kWait);
+    EXPECT_EQ(kinds(m_seen.drain()), "SN-B-0002:1 ") << "no gone notice after the stop";
 }
 
 // The rows run in order on one site and build on each other: the sixth activates B, which is why
